The rule for the minimum window size is written out twice: once in `physical_minimum` and again in `resolve_geometry`. Both also cap lengths at the work area in logical points, although `physical_length` applies the same cap in physical pixels. If someone adjusts one copy and misses the other, a restored window could carry a different minimum from the one `physical_minimum` reports for the same monitor. Please make the minimum rule and the work-area cap each live in one place, and keep the comments accurate. Both functions must return the same results as today, including for monitors and geometries they refuse.

`physical_minimum` divides each side of the work area by the scale, takes the smaller of that and `MIN_LOGICAL_WIDTH` or `MIN_LOGICAL_HEIGHT`, and passes the result to `physical_length`. `resolve_geometry` does the same through its own `min_w` and `min_h`, and fills `p.min_width` and `p.min_height` from them. These are two copies of one rule, and nothing but care keeps them equal. The main window calls both functions, so a disagreement between them would probably show up as a window whose restored minimum differs from the minimum used elsewhere.

The second redundancy is the cap at the work area. `physical_length` ends in a `std::clamp` whose upper bound is `area`, so no length leaves it larger than the work area. Even so, both functions first cap the length in logical points, using the area divided by the scale. That division is multiplied straight back inside `physical_length`. Without the early cap, `physical_minimum` only has to hand over the constants, and `resolve_geometry` needs neither `area_w` nor `area_h`.

My plan is for `resolve_geometry` to call `physical_minimum` and copy its two values, then set each side to the larger of the stored length in pixels and that minimum. I considered a small shared helper for the logical minimum, but it would preserve the early cap and add a name for something that `physical_minimum` already expresses. Calling the public function makes the agreement between the two results structural, and the monitor check comes along with it.

Moving the maximum from points to pixels is safe because `physical_length` is monotonic: multiplying by a positive scale, rounding and clamping all preserve order. Converting the larger of two logical lengths therefore gives the same pixels as converting both and taking the larger. The minimum is itself at most the work area, so raising a side to it cannot push the window past the area. That retains the present rule that the area wins when it is smaller than the minimum.

For a small screen, take a work area 1000 pixels wide at scale 2. Today the logical area is 500 points, `min_w` becomes 500 rather than 720, and `physical_length` returns 1000. With the constant passed directly, 720 points become 1440 pixels and the clamp brings them down to 1000. For the ordinary case, take a work area of 2880 × 1800 pixels at scale 2 and a stored size of 300 × 200 points. Today the size is raised to 720 × 520 points and converted to 1440 × 1040. Under the new lines the stored size converts to 600 × 400 pixels, the minimum is 1440 × 1040, and the larger value on each axis is again 1440 × 1040.

Floating point deserves a check, because today an oversized length goes through a division and a multiplication by the scale. At a fractional scale that round trip can miss the integer area by a tiny fraction, but for a 32-bit area the error is far below half a pixel, so rounding restores the exact value. The direct clamp returns `area` without relying on that. If a very large stored length overflows to infinity when multiplied, `round_saturating_u32` saturates it and the clamp still yields `area`.

Refusals also hold. `physical_minimum` returns `std::nullopt` exactly when `monitor_is_usable` fails, so testing the optional together with `geometry.is_valid()` refuses the same inputs as now. The minimum has to be obtained before that test, which is harmless because the function has no side effects. `p.x` and `p.y` continue to use the final `p.width` and `p.height`, so the placement follows from unchanged sizes.

A test should pin the agreement directly: for several monitors, `p.min_width` and `p.min_height` equal the values from `physical_minimum`. Useful cases are a work area smaller than the minimum, a fractional scale such as 1.5, a stored size below the minimum, and one larger than the work area. The comments need attention too, since the one about clamping to the minimum before clamping to the area describes an order of steps that no longer exists.

@@ -4,7 +4,8 @@
  * on one monitor, and the tests check that resolving a captured placement reproduces it. Both
  * share the helpers for ratio, length and placement, and refuse a monitor whose scale is not
  * finite and positive or whose work area is empty. choose_target_monitor picks which monitor to
- * resolve onto before resolve_geometry runs.
+ * resolve onto before resolve_geometry runs. The minimum window size comes from physical_minimum
+ * alone, and physical_length alone caps a length at the work area.
  */
 #include "main_window/geometry.hpp"
 
@@ -37,7 +38,9 @@
 // A physical length from logical points: rounded, at least 1, at most the work area.
 std::uint32_t physical_length(double logical, double scale, std::uint32_t area) {
     // The lower bound 1 must not exceed area, so callers pass only monitors that passed
-    // monitor_is_usable, whose sizes are at least 1.
+    // monitor_is_usable, whose sizes are at least 1. The upper bound is the one place where a
+    // length is capped at the work area, so callers pass logical lengths uncapped. Example: 720
+    // points at scale 2 are 1440 pixels, or 1000 when area is 1000.
     return std::clamp<std::uint32_t>(round_saturating_u32(logical * scale), 1u, area);
 }
 
@@ -120,32 +123,26 @@
 std::optional<PhysicalMinimum> physical_minimum(const MonitorGeometry& monitor) {
     if (!monitor_is_usable(monitor)) return std::nullopt;
     const double s = monitor.scale_factor;
-    // The logical minimum is capped at the logical work area, so a small screen gets a minimum it
-    // can actually show.
-    const double min_w = std::min(static_cast<double>(monitor.work_area_width) / s, MIN_LOGICAL_WIDTH);
-    const double min_h = std::min(static_cast<double>(monitor.work_area_height) / s, MIN_LOGICAL_HEIGHT);
-    return PhysicalMinimum{physical_length(min_w, s, monitor.work_area_width),
-                           physical_length(min_h, s, monitor.work_area_height)};
+    // physical_length caps the minimum at the work area, so a small screen gets a minimum it can
+    // actually show.
+    return PhysicalMinimum{physical_length(MIN_LOGICAL_WIDTH, s, monitor.work_area_width),
+                           physical_length(MIN_LOGICAL_HEIGHT, s, monitor.work_area_height)};
 }
 
 std::optional<ResolvedPlacement> resolve_geometry(const PersistedGeometry& geometry, const MonitorGeometry& monitor) {
-    if (!geometry.is_valid() || !monitor_is_usable(monitor)) return std::nullopt;
+    // An unusable monitor has no minimum, so this one check refuses it as well.
+    const auto minimum = physical_minimum(monitor);
+    if (!geometry.is_valid() || !minimum) return std::nullopt;
     const double s = monitor.scale_factor;
-    const double area_w = static_cast<double>(monitor.work_area_width) / s;
-    const double area_h = static_cast<double>(monitor.work_area_height) / s;
-    const double min_w = std::min(area_w, MIN_LOGICAL_WIDTH);
-    const double min_h = std::min(area_h, MIN_LOGICAL_HEIGHT);
-    // Clamping to the minimum happens before clamping to the area, so the area wins whenever it is
-    // smaller than the minimum. Example: a 1440 × 900-point area turns a stored 300 × 200 into 720
-    // × 520 points, which is 1440 × 1040 physical at scale 2.
-    const double logical_w = std::min(std::max(geometry.logical_width, min_w), area_w);
-    const double logical_h = std::min(std::max(geometry.logical_height, min_h), area_h);
 
     ResolvedPlacement p;
-    p.width = physical_length(logical_w, s, monitor.work_area_width);
-    p.height = physical_length(logical_h, s, monitor.work_area_height);
-    p.min_width = physical_length(min_w, s, monitor.work_area_width);
-    p.min_height = physical_length(min_h, s, monitor.work_area_height);
+    p.min_width = minimum->width;
+    p.min_height = minimum->height;
+    // The minimum is itself at most the work area, so raising a side to it never exceeds the area.
+    // Example: at scale 2, a 2880 × 1800 area turns a stored 300 × 200 points, which is 600 × 400
+    // physical, into 1440 × 1040.
+    p.width = std::max(physical_length(geometry.logical_width, s, monitor.work_area_width), p.min_width);
+    p.height = std::max(physical_length(geometry.logical_height, s, monitor.work_area_height), p.min_height);
     // Position is computed from the final physical size, so the ratio places the window that is
     // actually shown. Example: (2880 − 1440) × 0.5 = 720.
     p.x = place(monitor.work_area_x, monitor.work_area_width, p.width, geometry.work_area_x_ratio);
